A form that fails part-way is left in the wrong state. If ShowModal cannot make the window, the form still counts as modal. If OnShow raises, the dialog stays visible. The next ShowModal then complains about a visible window, and a disabled form gets that same text. A form whose resource could not be read passes as initialised, and an OnHide error is lost when OnDestroy raises too.

After a failure, a dialog should be hidden and no longer modal, an unread form should still count as uninitialised, both teardown errors should surface, and ShowModal should give the actual reason for refusing.

The clearest fault is in ShowModal. It adds fsModal to FFormState and then asks for Handle() while it builds the TDisabledWindows value, and both happen before the try block begins. Handle() creates the window when there is none, and creation can fail. When it does, the exception leaves the function without passing through restore, so fsModal stays in FFormState although no modal loop ever ran.

A concrete case is a derived form class TMyDialog made with plain new and shown before AfterConstruction. CheckInitialized raises an EInvalidOperation that starts with "Form TMyDialog", which is right. Suppose the caller then runs AfterConstruction and calls ShowModal again. Under the present lines the precondition finds fsModal still set and raises "Cannot make a visible window modal" about a form that has never been on the screen. With the new lines the handle is requested inside the try block, restore takes fsModal off, and the second ShowModal passes the precondition.

The second fault is on the failure path that does exist. The present catch block calls restore and rethrows, and restore deals with the other windows, the activation and the flag, but not with the form itself. If Show() raises because an OnShow handler fails, Visible() has probably become true already. The form then remains visible with no loop behind it, and the next ShowModal refuses it as a visible window. The catch block therefore has to hide the form as well.

I considered moving the Handle() call above the line that sets fsModal, which would be a smaller change. That would create the window while the form is not yet marked modal, and I would have to check whether any creation code looks at that flag. Keeping the order and widening the try block gives the same protection without that question. TDisabledWindows then starts out empty, and Keep is filled in once the handle exists.

On the failure path the disabled windows are enabled again before the form hides. The normal ending already uses this order, so that the system can activate the window the user came from. The loop that enables the windows currently stands twice in ShowModal, and the catch block would need it a third time, so it becomes a member of TDisabledWindows. It clears the list afterwards, so restore can call it again without effect.

Hiding in the catch block needs some limits. If the exception came from the final Hide(), trying again could raise OnHide a second time, so a local flag records that hiding has begun. MDI children are left out because VisibleChanging refuses to hide them, and the attempt would only add a second error. If OnHide fails while the form is being hidden after an earlier failure, that exception goes to Application->HandleException when there is an application. The first exception still reaches the caller, because the bare throw after the inner handler has finished rethrows the outer one.

The enumeration callback has a related weakness. DisableWindow appends to a std::vector, which can throw, and it runs inside EnumThreadWindows, where an exception would have to cross a system frame. I catch it there, keep it as an exception_ptr and return FALSE to stop the enumeration. ShowModal then rethrows it inside its try block, so the windows disabled up to that point are enabled again. The append comes before the EnableWindow call, so a window that could not be recorded is never left disabled.

The precondition itself reports three different conditions with one text. For a form with Visible() false and Enabled() false, the present lines raise "Cannot make a visible window modal", which points the developer at the wrong property. I split the checks. A visible form keeps exactly that text, because the header documents it. A disabled form is told that it cannot be shown modally while it is disabled, and a hidden form whose loop is still running is told so. The exception type is EInvalidOperation in all three cases.

The visible check stays first, so a modal form that is still on the screen gets the same text as today when ShowModal is called on it again. The text about an unfinished modal loop is reached only by a form that is hidden but still modal, for example when its own OnHide calls ShowModal. The new messages use ClassName(), as CheckInitialized does, because a form built in code may have no name to quote.

AfterConstruction has the same kind of leftover. It sets FInitialized before reading and, on failure, takes back only fsCreating. A caller that keeps the form after EResNotFound and calls AfterConstruction again gets a silent return, because the guard at the top sees FInitialized set and FCreateNew clear. Showing the form would also satisfy CheckInitialized, so an empty window could appear. The catch block now clears FInitialized too, and a second call tries to read the resource again and reports the failure again.

The flag cannot simply be set later instead, since a component may ask for the form's window while the resource is being read, and CheckInitialized has to accept that. Taking it back on failure keeps the successful path as it is. I also drop fsVisible there, because a request to show that came from an incomplete read should not survive into a later attempt. Code that uses Create is hardly affected, since its unique_ptr deletes the form when AfterConstruction throws.

BeforeDestruction stores a failure from OnHide and rethrows it after DoDestroy. If OnDestroy raises as well, its exception leaves first and the stored one disappears, although it came first and may well explain the second. Only one exception can travel on, so I let the OnHide failure do so and pass the OnDestroy failure to Application->HandleException. When only OnDestroy fails, or when there is no application to report to, the OnDestroy exception leaves as it does now.

Tests should pin down the state after each failure. One calls ShowModal on an uninitialised derived form, checks that FormState() does not contain fsModal, then runs AfterConstruction and shows the form normally. Another uses an OnShow handler that raises, and checks that this exception reaches the caller, that Visible() is false, and that another top-level window of the thread is enabled again. A third calls AfterConstruction twice on a class without a resource and expects EResNotFound both times.

For the messages, one test should show a visible form modally and compare the unchanged text, and another should do the same with a disabled hidden form and expect the new text. For teardown, a form whose OnHide and OnDestroy both raise should give the OnHide exception to the caller and the OnDestroy exception to the application's handler. That last test needs a handler installed on the application, because the default one probably opens a message box.

@@ -87,14 +87,31 @@
 struct TDisabledWindows {
   HWND Keep;
   std::vector<HWND> Windows;
+  // The exception that ended the enumeration early, or null.
+  std::exception_ptr Failure;
+
+  // Undoes the disabling. Windows destroyed in the meantime are passed over, and the emptied list
+  // makes a second call harmless.
+  void EnableAll() {
+    for (HWND w : Windows)
+      if (IsWindow(w)) EnableWindow(w, TRUE);
+    Windows.clear();
+  }
 };
 
 // Called for the thread's top-level windows. Hidden and already disabled ones are passed over, and
-// TRUE asks for the next window.
+// TRUE asks for the next window. An exception must not cross the system's enumeration: it is kept
+// for the caller to raise, and FALSE ends the enumeration.
 BOOL CALLBACK DisableWindow(HWND window, LPARAM param) {
   auto* state = reinterpret_cast<TDisabledWindows*>(param);
   if (window != state->Keep && IsWindowVisible(window) && IsWindowEnabled(window)) {
-    state->Windows.push_back(window);
+    // Listed before it is disabled, so a window that cannot be listed stays enabled.
+    try {
+      state->Windows.push_back(window);
+    } catch (...) {
+      state->Failure = std::current_exception();
+      return FALSE;
+    }
     EnableWindow(window, FALSE);
   }
   return TRUE;
@@ -231,7 +248,8 @@
 
 void TCustomForm::AfterConstruction() {
   // A resource form that has been set up already is left alone, so a second call does not read the
-  // resource or raise OnCreate again.
+  // resource or raise OnCreate again. A form whose reading failed does not count as set up; the
+  // flag is taken back below.
   if (FInitialized && !FCreateNew) return;
   FInitialized = true;
   if (!FCreateNew) {
@@ -249,6 +267,10 @@
       AddRootComponent(this);
     } catch (...) {
       FFormState -= fsCreating;
+      // A request to show from an incomplete reading is dropped. Without FInitialized, another call
+      // reports the failure again and CheckInitialized refuses to make a window for the form.
+      FFormState -= fsVisible;
+      FInitialized = false;
       throw;
     }
     FFormState -= fsCreating;
@@ -281,7 +303,14 @@
     }
   }
   Destroying();
-  DoDestroy();
+  try {
+    DoDestroy();
+  } catch (...) {
+    // Only one exception can travel on. If OnHide has failed already, that first failure does, and
+    // this one is reported here so that neither is lost.
+    if (!failure || !Application) throw;
+    Application->HandleException(this);
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -297,8 +326,8 @@
   delete this;
 }
 
-// Called from CreateParams, so a derived form made without its resource is stopped when it first
-// needs a window instead of showing up empty.
+// Called from CreateParams, so a derived form made without its resource, or one whose resource
+// could not be read, is stopped when it first needs a window instead of showing up empty.
 void TCustomForm::CheckInitialized() {
   if (!FInitialized && ClassType() != &TForm::StaticClass() && ClassType() != &TCustomForm::StaticClass())
     throw EInvalidOperation("Form " + ClassName() +
@@ -824,9 +853,15 @@
 }
 
 TModalResult TCustomForm::ShowModal() {
-  // A visible window cannot turn modal, and a disabled one could not be used to end the loop.
-  if (Visible() || !Enabled() || FFormState.Contains(fsModal))
-    throw EInvalidOperation("Cannot make a visible window modal");
+  // A visible window cannot turn modal. This includes a modal form that is still on the screen.
+  if (Visible()) throw EInvalidOperation("Cannot make a visible window modal");
+  // Reached by a form that is hidden but whose loop has not returned yet, for example when its own
+  // OnHide calls ShowModal.
+  if (FFormState.Contains(fsModal))
+    throw EInvalidOperation("Form " + ClassName() + " cannot be shown modally again before its modal loop has ended");
+  // A disabled window could not be used to end the loop.
+  if (!Enabled())
+    throw EInvalidOperation("Form " + ClassName() + " cannot be shown modally while it is disabled");
   // A drag or an open menu in another window would hold on to the mouse while that window gets
   // disabled, so it is cancelled first.
   if (HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
@@ -834,20 +869,24 @@
   if (Application) Application->CancelHint();
   FFormState += fsModal;
   HWND activeWindow = GetActiveWindow();
-  // Asking for the handle creates the window if necessary, so that the enumeration can recognise
-  // and spare it.
-  TDisabledWindows disabled{Handle(), {}};
-  EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabled));
+  TDisabledWindows disabled{};
   TModalResult result = mrNone;
-  // Undoes the set-up on both ways out. After a normal end the list has been emptied already, so
-  // what remains is the activation and the flag.
+  // Set when the loop is over and the form starts to hide, so that a failed Hide is not tried a
+  // second time.
+  bool hiding = false;
+  // Undoes the set-up on both ways out. The list has usually been emptied by then, so what remains
+  // is the activation and the flag.
   auto restore = [&] {
-    for (HWND w : disabled.Windows)
-      if (IsWindow(w)) EnableWindow(w, TRUE);
+    disabled.EnableAll();
     if (activeWindow && IsWindow(activeWindow)) SetActiveWindow(activeWindow);
     FFormState -= fsModal;
   };
   try {
+    // Asking for the handle creates the window if necessary, so that the enumeration can recognise
+    // and spare it. Creation can fail, and the form must not stay marked as modal then.
+    disabled.Keep = Handle();
+    EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabled));
+    if (disabled.Failure) std::rethrow_exception(disabled.Failure);
     Show();
     SendMessageW(Handle(), CM_ACTIVATE, 0, 0);
     // Cleared after Show, so a result set in OnShow does not end the dialog.
@@ -869,11 +908,23 @@
     if (GetActiveWindow() != Handle()) activeWindow = nullptr;
     // Re-enable the other windows before hiding, so that the system can
     // activate the one we came from.
-    for (HWND w : disabled.Windows)
-      if (IsWindow(w)) EnableWindow(w, TRUE);
-    disabled.Windows.clear();
+    disabled.EnableAll();
+    hiding = true;
     Hide();
   } catch (...) {
+    // The same order as above: the other windows can be activated before this one hides.
+    disabled.EnableAll();
+    // A form that failed while opening or running has no loop any more. Left visible, it would also
+    // be refused by the next ShowModal. Documents are left out because VisibleChanging refuses to
+    // hide them.
+    if (!hiding && Visible() && FFormStyle != fsMDIChild) {
+      try {
+        Hide();
+      } catch (...) {
+        // The first failure goes on to the caller; this later one is reported here.
+        if (Application) Application->HandleException(this);
+      }
+    }
     restore();
     throw;
   }
